The painting safety tests promise more than they check. The rectangle test accepts a routine that paints nothing or misses an edge, because it looks only at the pixels outside the rectangle. Plain fill, block copy, stretch, tile, masked tile, blend, parent copy and glyph drawing are absent from it. The hostile-geometry test never calls masked tile, block copy, parent copy or the disabled look, and its 8-bit case does not verify that the bitmap stays untouched. Please cover these cases, with exact colours where the result is known, so that a painting regression fails here.

The weakness is in what the two safety tests accept. In the rectangle test, the `check` lambda fills a 20 × 16 target with `ground`, lets a routine draw, and compares a pixel only when `r.Contains` is false for it. The pixels inside `r` are never examined, so an empty function body would satisfy it. The same holds for a routine that stops one column early.

A concrete case shows it. The "mix" call asks `MixColorInto` for 10 percent of RGB(1, 2, 3) and 90 percent of RGB(200, 0, 0) over `r`, which is {3, 2, 17, 13}. The documented formula gives 180.1, 0.2 and 0.3 per channel, so each pixel in `r` should become RGB(180, 0, 0). If pixel (16, 12) stayed at RGB(1, 2, 3), the present lambda would skip it, since it lies inside `r`. With an expected colour for the inside, that pixel fails with its coordinates.

The second weakness is the list of routines. The calls handed to the present lambda start with mix, fade and copy, while `FillRect24`, `CopyBlock24`, `CopyParentArea`, `BlendBitmaps`, `StretchBlock24`, `TileBlock24` and `MaskedTile24` make the same promise in their header: right and bottom are exclusive and nothing is written beyond the rectangle. They are also the easiest ones to check exactly, because their results follow from the documented arithmetic.

I don't want to demand an exact inside colour from everything. Texture pieces, frames and whole sections depend on the internal skin's pictures and settings, and some may legitimately leave part of the rectangle alone. So the shared lambda takes an optional colour: when it is empty, only the surroundings are compared. `check` keeps its name and its two arguments, so those calls go on as they are, and `checkFill` adds the expected colour. Two independent lambdas would repeat the target setup and the scan for no gain.

The expected numbers need care, since they must follow from the rounding rules. The fade has q = 0.2 from RGB(4, 5, 6) over RGB(1, 2, 3): 4 − 0.2 × 3 is 3.4, and the other channels give 4.4 and 5.4, so the result is RGB(3, 4, 5). For the blend I use a destination weight of 100. Red is (1 × 100 + 4 × 155 + 127) ÷ 256, which is 847 ÷ 256 and gives 3. Green is 1102 ÷ 256, giving 4, and blue is 1357 ÷ 256, giving 5. None of these sits near a rounding boundary.

Stretch and tile need a better source than `parent`, which is one flat colour. Reading beyond the source rectangle in a flat bitmap yields the right colour by accident. I therefore want a source whose 4 × 4 picture is RGB(70, 80, 90) while the surroundings are RGB(250, 0, 0). A routine that samples one pixel left of or above the picture then brings red into the target, and the inside comparison catches it.

The destination is 14 pixels wide and 11 high, so a 4 × 4 tile does not divide it evenly. There are three full columns of tiles and a cut one of 2 pixels, then two full rows and a cut one of 3 pixels. Both checks therefore apply to the awkward part of tiling: the last tile must reach the edge and must not pass it.

For `MaskedTile24` the mask is read a given number of rows below the picture, so I put a black 4 × 4 block directly under it and use an offset of 4. In copy mode 1 a black mask makes the difference term zero and the result is the source colour exactly. A grey mask would involve dividing a negative difference by 256, where the header does not say which way the quotient goes. I prefer not to pin something the documentation leaves vague.

Glyphs are different because they have no destination rectangle, only a top left corner. Their natural bound is one state image: the width of `R` divided by the image count, with at least 1, and the height of `R` divided by `MaskType + 1`. That is the rule in the header, so the area can be computed from the piece itself. Drawing the pieces of the internal skin at (3, 2) in copy modes 1 and 2 shows whether a neighbouring state image or the mask part leaks into the target. Key-coloured pixels may leave holes, so the inside stays unchecked there.

In the hostile test, the backdrop offsets at the limits of `int` are meant to provoke extreme parent lookups. The `CopyKeyed` call there, however, takes its pixels from `parent`, which is RGB(4, 5, 6) throughout and contains no key colour. That call has no reason to look the parent up. A 3 × 3 source filled with `kKeyColor` makes the lookup happen for both `CopyKeyed` and `MaskedTile24`. I let the mask offset take 0, 1 and 3: the mask on top of the picture, one row below it, and past the last row, where clipping should leave nothing.

`CopyBlock24` and `CopyParentArea` join the same loop with the same rectangles, the block copy using the far corner as its destination point as `FadeCopyKeyed` already does. `PaintDisabledLook` takes no rectangle, so once per target size is enough. With the position at (`INT_MAX`, `INT_MIN`) and the parent offsets at the opposite limits, the sums are −1 and −1, so the control straddles the parent's corner and the fade must cope with pixels on both sides of it. The new key source is only read, so it deserves the same unchanged check as `parent`.

The 8-bit case has a comment saying that the fill does nothing, but the only expectation after it is that the row view is empty. Changing the pixel format gives rows of zero bytes, so the claim can be tested directly: after a fill and a block copy into it, the sixteen pixel bytes must still be 0. The opposite direction is worth a check too. Copying from the 8-bit bitmap into a 24-bit one of RGB(1, 1, 1) must leave that one unchanged.

`ASSERT_EQ` must stay inside a lambda that returns nothing, because it leaves the function at the first wrong pixel. That keeps one broken routine from flooding the output while the next one still runs. Since a failure can now be a stray pixel or a missed one, the message should say whether it lies inside or outside the area.

Two standard headers become necessary, `<algorithm>` for `std::max` and `<optional>` for the expected colour. The existing fade and copy calls keep their arguments and only gain the inside expectation. The painting code itself needs no change: the expected values come from its documented formulas, so a mismatch would mean that the code and its header disagree, and these tests ought to reveal that.

@@ -1,8 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "platform/gfx/text/TextDraw.h"
@@ -293,6 +295,7 @@
     for (auto [w, h] : sizes) {
         auto target = NewBitmap24(w, h);
         auto parent = Filled(3, 3, RGB(4, 5, 6));
+        auto keyed = Filled(3, 3, kKeyColor);
         for (const Rect& r : rects) {
             // The backdrop offsets sit at the int limits, so any parent lookup lands far from the
             // 3 × 3 parent.
@@ -306,6 +309,13 @@
             CopyKeyed(*target, *parent, r.left, r.bottom, true, back, kKeyColor, r);
             StretchBlock24(*target, r, *parent, r);
             TileBlock24(*target, r, *parent, r);
+            CopyBlock24(*target, r.right, r.bottom, *parent, r);
+            CopyParentArea(*target, r, back);
+            // A source of key pixels only makes both routines look the parent up at the offsets.
+            CopyKeyed(*target, *keyed, r.left, r.top, true, back, kKeyColor, r);
+            // At offset 3 the mask lies wholly below the source.
+            for (int maskOffset : {0, 1, 3})
+                MaskedTile24(*target, r, *keyed, r, maskOffset, 1, &back);
             PaintGradientSteps(*target, r, {{0, 0xFFFFFF, 200, 0, 0}, {0, 1, 100, 0, 0}}, INT_MAX);
             for (int mode : {0, 1, 2})
                 PaintGradientSteps(*target, r, {{0, 0xFFFFFF, 50, mode, 0}}, INT_MIN);
@@ -335,22 +345,39 @@
                 PaintSection(p, *target, r);
             }
         }
-        // The parent is only ever read, and the target keeps its size whatever was asked.
+        // Position and offset add up to (−1, −1): the control straddles the parent's corner.
+        PaintDisabledLook(*target, kDisabledGrey | kDisabledFade, RGB(9, 9, 9), {INT_MAX, INT_MIN},
+                          {parent.get(), INT_MIN, INT_MAX, true});
+        // The parent and the key source are only ever read, and the target keeps its size
+        // whatever was asked.
         for (int y = 0; y < 3; ++y)
-            for (int x = 0; x < 3; ++x)
+            for (int x = 0; x < 3; ++x) {
                 EXPECT_EQ(At(*parent, x, y), RGB(4, 5, 6))
                     << w << "x" << h << " at " << x << "," << y;
+                EXPECT_EQ(At(*keyed, x, y), kKeyColor)
+                    << w << "x" << h << " at " << x << "," << y;
+            }
         EXPECT_EQ(target->Width(), w);
         EXPECT_EQ(target->Height(), h);
     }
     auto eightBit = NewBitmap24(4, 4);
     eightBit->SetPixelFormat(toolkit::TPixelFormat::pf8bit);
+    auto solid = Filled(4, 4, RGB(1, 1, 1));
     FillRect24(*eightBit, {0, 0, 4, 4}, RGB(1, 1, 1)); // not 24-bit: nothing
+    CopyBlock24(*eightBit, 0, 0, *solid, {0, 0, 4, 4});
+    CopyBlock24(*solid, 0, 0, *eightBit, {0, 0, 4, 4});
+    // The 8-bit rows are still the zeros they were made with, and nothing was read from them.
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 4; ++x) {
+            EXPECT_EQ(int{eightBit->ScanLine(y)[x]}, 0) << x << ", " << y;
+            EXPECT_EQ(At(*solid, x, y), RGB(1, 1, 1)) << x << ", " << y;
+        }
     // TacRows24 also yields no rows for a bitmap that is not 24-bit.
     EXPECT_TRUE(TacRows24(*eightBit).Empty());
 }
 
-// Whatever a routine draws, the ring of pixels around its rectangle keeps its colour.
+// Whatever a routine draws, the ring of pixels around its rectangle keeps its colour. Where the
+// result is known, the whole rectangle must show it too.
 TEST(PaintingSafety, EveryRoutineStaysInsideItsRectangle) {
     TsSkinManager manager;
     AddInternalSkin(manager.InternalSkins());
@@ -361,25 +388,55 @@
     const TsBackdropInfo back{parent.get(), 0, 0, true};
     const Rect r{3, 2, 17, 13};
     const platform::Color ground = RGB(1, 2, 3);
-    // Each routine draws into a fresh 20 × 16 target. ASSERT_EQ leaves only this lambda at the
-    // first stray pixel, so the test goes on with the next routine.
-    const auto check = [&](const char* what, auto draw) {
+    // source holds a 4 × 4 picture with its black mask right below it. The red around them must
+    // never reach a target.
+    const platform::Color picture = RGB(70, 80, 90);
+    const Rect block{5, 6, 9, 10};
+    auto source = Filled(30, 30, RGB(250, 0, 0));
+    FillRect24(*source, block, picture);
+    FillRect24(*source, block.Offset(0, 4), RGB(0, 0, 0));
+    // Each routine draws into a fresh 20 × 16 target. Pixels outside area must keep the ground
+    // colour; those within it must have the colour inside, when one is given. ASSERT_EQ leaves
+    // only this lambda at the first wrong pixel, so the test goes on with the next routine.
+    const auto checkArea = [&](const char* what, const Rect& area,
+                               std::optional<platform::Color> inside, auto draw) {
         auto target = Filled(20, 16, ground);
         draw(*target);
         for (int y = 0; y < 16; ++y)
-            for (int x = 0; x < 20; ++x)
-                if (!r.Contains({x, y})) {
-                    ASSERT_EQ(At(*target, x, y), ground) << what << " at " << x << ", " << y;
-                }
+            for (int x = 0; x < 20; ++x) {
+                const bool within = area.Contains({x, y});
+                if (within && !inside)
+                    continue;
+                ASSERT_EQ(At(*target, x, y), within ? *inside : ground)
+                    << what << (within ? " inside" : " outside") << " at " << x << ", " << y;
+            }
     };
-    check("mix", [&](auto& t) { MixColorInto(t, r, 10, RGB(200, 0, 0)); });
-    check("fade", [&](auto& t) {
-        // The 14 × 11 source block placed at (3, 2) ends at (17, 13), exactly r's far corner.
-        FadeCopyKeyed(t, 3, 2, kNoKeyColor, 0.2, {0, 0, 14, 11}, *parent);
+    const auto check = [&](const char* what, auto draw) {
+        checkArea(what, r, std::nullopt, draw);
+    };
+    const auto checkFill = [&](const char* what, platform::Color inside, auto draw) {
+        checkArea(what, r, inside, draw);
+    };
+    checkFill("fill", RGB(200, 0, 0), [&](auto& t) { FillRect24(t, r, RGB(200, 0, 0)); });
+    // 0.1 × ground + 0.9 × red 200.
+    checkFill("mix", RGB(180, 0, 0), [&](auto& t) { MixColorInto(t, r, 10, RGB(200, 0, 0)); });
+    // The 14 × 11 source block placed at (3, 2) ends at (17, 13), exactly r's far corner.
+    const Rect whole{0, 0, 14, 11};
+    checkFill("fade", RGB(3, 4, 5), [&](auto& t) {
+        FadeCopyKeyed(t, 3, 2, kNoKeyColor, 0.2, whole, *parent);
     });
-    check("copy", [&](auto& t) {
-        CopyKeyed(t, *parent, 3, 2, true, back, kKeyColor, {0, 0, 14, 11});
-    });
+    // Red is (1 × 100 + 4 × 155 + 127) ÷ 256 = 3.
+    checkFill("blend", RGB(3, 4, 5),
+              [&](auto& t) { BlendBitmaps(t, *parent, 100, {3, 2}, whole); });
+    checkFill("copy", RGB(4, 5, 6),
+              [&](auto& t) { CopyKeyed(t, *parent, 3, 2, true, back, kKeyColor, whole); });
+    checkFill("block", RGB(4, 5, 6), [&](auto& t) { CopyBlock24(t, 3, 2, *parent, whole); });
+    checkFill("parent", RGB(4, 5, 6), [&](auto& t) { CopyParentArea(t, r, back); });
+    checkFill("stretch", picture, [&](auto& t) { StretchBlock24(t, r, *source, block); });
+    // 4 × 4 tiles do not divide 14 × 11: the last column and row of tiles are cut.
+    checkFill("tile", picture, [&](auto& t) { TileBlock24(t, r, *source, block); });
+    checkFill("masked tile", picture,
+              [&](auto& t) { MaskedTile24(t, r, *source, block, 4, 1, nullptr); });
     for (int mode : {0, 1, 2})
         check("gradient", [&](auto& t) {
             // Two steps, 30 % and 70 %, are drawn in each of the three gradient modes.
@@ -395,6 +452,13 @@
         }
         // Each internal-skin piece is also drawn as a frame over r with the parent as backdrop.
         check("frame", [&](auto& t) { DrawFramePiece(t, r, true, 1, 1, piece, back); });
+        // A glyph has no rectangle of its own: it may cover one state image from its corner on.
+        const Rect image =
+            Rect::FromSize(3, 2, piece.R.Width() / std::max<int>(piece.ImageCount, 1),
+                           piece.R.Height() / (piece.MaskType + 1));
+        for (int copyMode : {1, 2})
+            checkArea("glyph", image, std::nullopt,
+                      [&](auto& t) { DrawGlyphPiece(t, {3, 2}, 0, piece, copyMode); });
     }
     // Every section of the skin is painted in states 0 and 1, and its ClassName labels any
     // failure.
